The FileStream tests check a stream's content only by reading it back through the stream or by looking at the disk. The view that the stream itself offers, its `cachedBytes()` member, goes unchecked, so it could break unnoticed. Please cover it for memory streams, for a file read before and after it moves into its cache, and for writers in file mode and in caching mode. The tests should show that the view holds the whole content in caching mode, is empty in file mode, and leaves the stream's position alone.

`FileStream` has a const member `cachedBytes()` that returns the content of a stream in caching mode and an empty span in file mode. The tests have a similarly named free function, `cachedBytes(stream)`, which seeks to 0 and reads everything through the stream. A check written with the free function therefore exercises `seek` and `read`, and says nothing about the member.

`WritesOverwriteAndGrowTheBuffer` shows the difference. After `addU32(0x01020304)`, `seek(0)` and `addU8(9)`, the stream stands at position 1. The present check gives the bytes 09 03 02 01, but it gets them by moving to 0 and reading four bytes, so the position is 4 afterwards. The new check asks the member first, expects the same four bytes, and then expects `tell()` to be 1. The existing check stays behind it, so both ways to the content are compared with the same literal.

I want a small local helper that turns the span into a `std::string`, because gtest compares and prints strings well and the expected values are already written as string literals. I call it `heldBytes`, since another `cachedBytes` would make it hard to see which of the two a check uses. The alternative is to change the shared free function so that it calls the member, but then the present checks would no longer go through `seek` and `read`. Keeping both loses nothing.

For memory streams I add a separate test. Its content is six bytes: "ab", a zero byte, FF and "yz". The zero byte catches a conversion that stops at a terminator, and FF catches one that mishandles values above 7F. The stream is in caching mode from the start, so the full content must be there before anything is read, with the position at 0.

The same test then skips two bytes and asks again. A view that wrongly began at the current position would give four bytes here instead of six, which is the mistake I most want to catch. After `getU8()` returns the zero byte, the position is 3 and three bytes are left. `getU32()` needs four, so it fails with the read error, and the content must still be whole with the position still at 3. The next `getU8()` then returns FF.

A second memory test covers ownership. The stream is documented as working over a copy of the bytes, so changing the source string afterwards must not show through. I build a stream from "abc", overwrite the first character of the source with 'x', and expect the view to remain "abc". An empty memory stream belongs in the same test, where the view is simply empty.

The file round trip is the natural place for the switch between modes. After the first `getU8()` and `getU16()` the stream is at byte 3 and still in file mode, so the view must be empty even though the file has content. After `cache()` the view must equal everything on disk, including the three bytes read before the switch. A cache that loaded only the unread rest would fail here. I compare with `diskBytes("numbers.bin")` because the bytes themselves are already a matter for the disk, and the `getU32()` that follows confirms that looking at the view has not moved the position.

Writers need both modes too. In the cached writer test the disk file is empty before the flush, and today nothing at that point shows where the four bytes are. The new check expects 09 03 02 01 in the view at the same moment, so the test states both halves: the bytes are in memory and not yet on disk. For file mode I add a short test that writes the string "hi", expects an empty view, then flushes and closes and expects 02 00 followed by "hi" on disk. The final disk check proves that the write did happen, so the empty view cannot be explained by a lost write.

I leave out what the view gives after `flush()` or `close()` on a cached stream. The description of the member speaks only of the two modes, and fixing the content after those calls would turn a detail of the implementation into a promise. The span also points into the stream's own storage, so the helper copies the bytes at once, and no check holds a span across a later write that might move that storage.

Nothing outside the tests has to change. The helper uses `auto` for the span, so it needs no further include, and the literal with the zero byte uses the `s` suffix, which keeps its full length. The expectations rest on the documented behaviour of the two modes and on the positions that the existing checks already establish, so they should pass with the program as it stands.

@@ -32,6 +32,14 @@
     }
 }
 
+// The content as the stream itself shows it. Unlike cachedBytes(stream), which seeks and reads, this
+// leaves the position alone and so also fits in the middle of reading or writing.
+std::string heldBytes(const FileStreamPtr& stream)
+{
+    const auto bytes = stream->cachedBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 using FileStreamTest = TempVfs;
 
 TEST(MemoryStream, ReadsNumbersLittleEndianAndKeepsPositionOnShortRead)
@@ -52,6 +60,35 @@
     expectError([&] { three->getU16(); }, "in file 'memory.bin': read failed");
     EXPECT_EQ(three->tell(), 2u);
     EXPECT_EQ(three->getU8(), 0xcc);
+}
+
+TEST(MemoryStream, ShowsItsWholeContentWithoutMoving)
+{
+    // A zero byte and a byte above 7F, to see that both come through unchanged.
+    const std::string bytes = "ab\x00\xffyz"s;
+    FileStreamPtr stream = memoryStream(bytes);
+    EXPECT_EQ(heldBytes(stream), bytes);
+    EXPECT_EQ(stream->tell(), 0u);
+    // The view is the whole content, not just what is left to read.
+    stream->skip(2);
+    EXPECT_EQ(heldBytes(stream), bytes);
+    EXPECT_EQ(stream->tell(), 2u);
+    EXPECT_EQ(stream->getU8(), 0x00);
+    // Three bytes are left where four are needed; the failed read changes neither content nor
+    // position.
+    expectError([&] { stream->getU32(); }, "in file 'memory.bin': read failed");
+    EXPECT_EQ(heldBytes(stream), bytes);
+    EXPECT_EQ(stream->tell(), 3u);
+    EXPECT_EQ(stream->getU8(), 0xff);
+}
+
+TEST(MemoryStream, ShowsItsOwnCopyOfTheBytes)
+{
+    std::string source = "abc";
+    FileStreamPtr stream = memoryStream(source);
+    source[0] = 'x';
+    EXPECT_EQ(heldBytes(stream), "abc");
+    EXPECT_EQ(heldBytes(memoryStream("")), "");
 }
 
 TEST(MemoryStream, SeeksUpToItsSizeOnly)
@@ -117,6 +154,9 @@
     stream->seek(0);
     // The lowest byte comes first, so this replaces the 04 and leaves the other three in place.
     stream->addU8(9);
+    // The view comes first, while the position is still right behind the byte just written.
+    EXPECT_EQ(heldBytes(stream), "\x09\x03\x02\x01");
+    EXPECT_EQ(stream->tell(), 1u);
     EXPECT_EQ(cachedBytes(stream), "\x09\x03\x02\x01");
     // Back to the end, so that the following writes extend the buffer instead of overwriting it.
     stream->seek(4);
@@ -159,10 +199,14 @@
     EXPECT_EQ(in->size(), 24u);
     EXPECT_EQ(in->getU8(), 0xfe);
     EXPECT_EQ(in->getU16(), 0xfdff);
+    // In file mode the stream holds no content of its own.
+    EXPECT_EQ(heldBytes(in), "");
     // Switching to memory in mid-read must keep the position, so the next number is still found at
     // byte 3.
     in->cache();
     EXPECT_EQ(in->tell(), 3u);
+    // The cache has the whole file, with the three bytes that were read before the switch.
+    EXPECT_EQ(heldBytes(in), diskBytes("numbers.bin"));
     EXPECT_EQ(in->getU32(), 0xdeadbeef);
     EXPECT_EQ(in->getU64(), 0x0102030405060708u);
     EXPECT_EQ(in->getString(), "text");
@@ -203,10 +247,22 @@
     out->addU32(0x01020304);
     out->seek(0);
     out->addU8(9);
+    EXPECT_EQ(heldBytes(out), "\x09\x03\x02\x01");
     EXPECT_EQ(diskBytes("map.bin"), "");
     out->flush();
     out->close();
     EXPECT_EQ(diskBytes("map.bin"), "\x09\x03\x02\x01");
+}
+
+TEST_F(FileStreamTest, FileModeWriterShowsNoContent)
+{
+    FileStreamPtr out = openWrite("plain.bin");
+    out->addString("hi");
+    // Without a cache the write goes to the handle, so the view stays empty.
+    EXPECT_EQ(heldBytes(out), "");
+    out->flush();
+    out->close();
+    EXPECT_EQ(diskBytes("plain.bin"), "\x02\x00hi"s);
 }
 
 TEST_F(FileStreamTest, RefusesToFlushReadOnlyStreams)
